The slanted-frames test for rotation mode 3 checks that the copies are placed, inside the margins and the gap apart, but it does not check how they are turned. An engine that skipped the turn to the minimum rectangle and used plain quarter turns could still pass. The test should also fail when a placed copy does not lie square on its minimum rectangle, because that turn is what mode 3 adds over mode 2.

The test queries the final layout, expects slot 0 for every placement, and hands the placements to ExpectPlacedApart. That helper checks each outline against the region and each pair of copies against the gap. Neither check depends on which angle the engine chose. nxe.h defines mode 3 as quarter turns after a turn to the minimum bounding rectangle, and it says that the returned angle includes that first turn. Nothing in the test holds the engine to either statement.

Part 2 shows the gap. It is a 90 by 60 rectangle drawn at 50 degrees. If the engine returned it with angle 0, its upright box would measure about 103.8 by 107.5 mm. As long as that copy kept its distance and stayed inside the margins, the present test would accept it, although mode 3 does not allow that orientation. With the new check, the longer side of about 107.5 is compared with 90 and the shorter side of about 103.8 with 60, so both expectations fail. A copy returned at minus 50 degrees has a 90 by 60 box, and one at 40 degrees has a 60 by 90 box. Both pass.

I measure the box of the placed outline and do not compare the angle itself. Several angles are right for each part, since any quarter turn from the minimum rectangle is allowed, and an angle comparison would need modular arithmetic and a list of accepted values. The box sides, sorted into longer and shorter, come out the same for all four quarter turns. Going through Placed also means that the angle is applied exactly as the job's owner applies it, so an angle that leaves out the first turn fails as well.

The expected sides are written out next to the job.Add calls, in order of part id, and the loop looks them up with placement.id >> 16, where the part id is packed. I prefer literal sizes to a minimum rectangle computed in the test, because such a computation would be a second implementation that could itself be wrong. Every part here is a turned rectangle, so its minimum rectangle is the rectangle it was drawn from. That holds for the frames too, because only the outline, the first ring, decides the box.

The tolerance needs some care. Placed rounds points to Clipper units of a thousandth of a millimetre, and the engine probably derives its turn from coordinates with a small rounding of their own. I allow 0.1 mm per side. That is far above such rounding, yet it still catches a small tilt: on the 400 by 260 outline of part 1, an error of 0.001 radians lengthens the shorter side by about 0.4 mm.

The box check goes into the existing loop beside the slot expectation, which stays as it is, and it streams the placement id so that a failure points to the copy. The new code uses std::minmax_element, std::max and std::min, so the file includes <algorithm> itself and does not rely on getting it through the support header. The job, the run and the existing checks keep their values, so the only new way for this test to fail is a copy turned off its minimum rectangle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,29 @@
     return ring;
 }
 
+// The sides of an upright box, in millimetres.
+struct Sides {
+    double longer = 0.0;
+    double shorter = 0.0;
+};
+
+// How far a side may be off: the rounding of the points and of the engine's turn.
+constexpr double kSideTolerance = 0.1;
+
+// Rotation mode 3 allows quarter turns from the minimum rectangle and nothing else, so the
+// upright box of a placed outline has the sides of that rectangle, along or across the roll.
+void ExpectOnMinimumRectangle(const TestJob& job, const nx_placement& placement, const Sides& expected) {
+    const ClipperLib::Path outline = Placed(job.shapes.at(placement.id >> 16), placement)[0];
+    const auto byX = [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.X < b.X; };
+    const auto byY = [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return a.Y < b.Y; };
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(), byX);
+    const auto [bottom, top] = std::minmax_element(outline.begin(), outline.end(), byY);
+    const double along = (right->X - left->X) / kScale;
+    const double across = (top->Y - bottom->Y) / kScale;
+    EXPECT_NEAR(std::max(along, across), expected.longer, kSideTolerance) << placement.id;
+    EXPECT_NEAR(std::min(along, across), expected.shorter, kSideTolerance) << placement.id;
+}
+
 TEST(EngineTurnedHoles, SlantedFramesAndThePartsInTheirHolesAreSound) {
     UsePrivateRuntimeFolder();
     testing::internal::CaptureStdout();
@@ -39,6 +63,8 @@
     job.Add(1, 1, {TurnedRect(-200, -130, 200, 130, -35), TurnedRect(-150, -80, 150, 80, -35, true)}, 3);
     job.Add(2, 4, {TurnedRect(-45, -30, 45, 30, 50)}, 3);
     job.Add(3, 3, {TurnedRect(-70, -25, 70, 25, 10)}, 3);
+    // The outlines before the slant, by part id: each is its own minimum rectangle.
+    const std::vector<Sides> drawn = {{320, 320}, {400, 260}, {90, 60}, {140, 50}};
 
     ASSERT_EQ(nx_init(&job.sheet, 0, &job.parts, kGap), NX_INIT_OK);
     ASSERT_TRUE(RunUntilEveryCopyPlaced(job.CopyCount()));
@@ -47,8 +73,10 @@
     nx_result result = Record(placements);
     ASSERT_TRUE(nx_query(&result, false));
     ASSERT_EQ(result.count, job.CopyCount());
-    for (const nx_placement& placement : placements)
+    for (const nx_placement& placement : placements) {
         EXPECT_EQ(placement.slot, 0) << placement.id;
+        ExpectOnMinimumRectangle(job, placement, drawn.at(placement.id >> 16));
+    }
     ExpectPlacedApart(job, placements.data(), result.count, kGap, Region{0, kLength, kMargin, kWidth - kMargin});
     nx_free();
     testing::internal::GetCapturedStdout();
